The fuzz target's checks on binary frames are weaker than the record layout allows. Positions and history signals are bounded separately, so a decode that counts the same bytes for both can pass. A shortened frame is tried at its midpoint alone, and from a string, where the address sanitizer can miss a read past the cut.

Bound both kinds of callback together, and try cuts near the end of the frame as well, including one that the input can steer. Make overreads of a cut frame detectable. Inputs must keep their binary or text meaning.

The binary check decodes a frame, counts the callbacks and compares them with what the frame has room for. It then repeats the decode with a failing history handler, and once more with the frame cut to half its length. Each step is sound, but the first and the last leave room for decoder mistakes that this target exists to find.

The counting step uses two independent limits: `positions` may not exceed `frame.size() / 52`, and the remaining events may not exceed `frame.size() / 8`. Records follow one another in a frame, so a byte that belongs to a position cannot also belong to an end of history. Two separate limits do not express that.

A frame of 60 bytes shows the gap. The present limits are 60 / 52 = 1 position and 60 / 8 = 7 history signals, so a decoder that reports one position and seven history signals passes, although those records need 52 + 56 = 108 bytes. With a joint limit the sum 108 is compared with 60 and the check fails. The legitimate result, one position and one history signal, needs exactly 60 bytes and still passes.

I keep the two separate limits, although the joint one implies both. Their messages say which kind of callback is in excess, and `require` aborts at the first failure with its note on stderr, so the more specific note should come first. The three limits go into one function, `check_room`, which takes the events and a frame size, because I want the same accounting on cut frames. Today a cut result is compared with the full result but never with its own length.

The second weakness is where the cut falls. The stated property is general: records never depend on bytes after them. Testing it at `frame.size() / 2` alone puts the cut far from the last record in any long frame, while the mistakes I expect are at a record's edge. I therefore add a cut one byte before the end, which leaves the last record incomplete whenever the frame ends exactly on a record boundary. An empty frame has no such cut and needs a guard, because `frame.size() - 1` would wrap around.

Trying every length would be the most thorough choice, but its cost grows with the square of the frame size, and a fuzz target depends on being fast. The input can choose a cut instead. Only the lowest bit of `data[0]` selects binary or text, so the upper seven bits are free, and `data[0] >> 1U` gives a number of bytes to drop, from 0 to 127. That range reaches back over two whole position records of 52 bytes, and a longer frame still has its cut at half. If the number is larger than the frame, that one cut is skipped.

Take a first byte of 16 followed by a position record and an end of history, 60 bytes in all. The lowest bit is 0, so the input is binary both before and after the change. Today the only cut has 30 bytes. Under the new code there are cuts of 30, 59 and 52 bytes, the last because 16 shifted right by one is 8. At 59 bytes the position may be reported but the history signal may not, since both together need 60. At 52 bytes the position fits exactly.

The third weakness is the storage of the cut. The entry point deliberately passes a view of the fuzzer's own buffer, so that the address sanitizer sees every read past the frame. The cut frame loses that benefit because it is a `std::string`, which always has a readable terminator after its last character. A short string is worse: common standard libraries keep it inside the string object, so for a 16-byte frame the 8-byte half has further readable bytes behind it, and an overread there can go unnoticed.

A view made with `substr` on the original frame would not help, because the bytes after the cut would be real, readable frame bytes. I copy each cut into a heap block from `std::make_unique<char[]>` of exactly the cut's size, so the first byte after it lies outside the allocation. I prefer that to a `std::vector<char>`, whose `data()` may be null for a zero-length cut, and an empty half does occur for frames of zero or one byte. This needs the `<memory>` header.

With the cut in its own function, `check_cut`, each cut also gets the failing history handler, compared with the cut's own result. That handler is exercised on whole frames today, and a truncated record right after a failed callback is a separate path worth testing. A binary input then costs eight decodes at most instead of three, a fixed factor that I accept. The two existing cut checks, no extra callbacks and a matching prefix, keep their conditions and messages.

Inputs saved earlier stay usable, since the lowest bit keeps its meaning and the payload still starts at the second byte. A first byte of 0 drops nothing, so the third cut then decodes a full-length copy, which is harmless. The new limits rest on the record sizes and the prefix property that this check already states, so a correct decoder should pass. Good replay seeds would be the 60-byte frame above with first bytes 0 and 16, a one-byte frame and an empty one; whether the seed set already has such inputs still has to be checked. The comment at the top also has to mention the first byte's second role.

@@ -1,7 +1,9 @@
-// Feeds arbitrary payloads to the frame decoder: the first byte picks binary or text.
+// Feeds arbitrary payloads to the frame decoder: the first byte picks binary or text, and for binary
+// also how many bytes one of the cut frames leaves out at the end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,10 @@
 // The largest coordinate a signed 32-bit integer over 10,000,000 can give.
 constexpr double MAX_FEED_DEGREES = 214.7483648;
 
+// Every record is at least a code and a body: these are the fewest bytes each kind takes.
+constexpr std::size_t POSITION_RECORD_BYTES = 52;
+constexpr std::size_t HISTORY_RECORD_BYTES = 8;
+
 std::vector<Event> decode_binary(std::string_view frame, bool history_throws) {
   std::vector<Event> events;
   quaymark::_handle_binary_message(
@@ -63,23 +69,49 @@
   return events;
 }
 
-void check_binary(std::string_view frame) {
-  const std::vector<Event> events = decode_binary(frame, false);
-
-  // Every record is at least a code and a body: 52 bytes for a position, 8 for an end of history.
+// Records follow one another and share no bytes, so the frame's size bounds the callbacks of each
+// kind and also both kinds together.
+void check_room(const std::vector<Event>& events, std::size_t frame_size) {
   std::size_t positions = 0;
   for (const Event& event : events) positions += event.history ? 0 : 1;
-  require(positions <= frame.size() / 52, "no more positions than whole position records fit");
-  require(events.size() - positions <= frame.size() / 8, "no more history signals than records fit");
+  const std::size_t histories = events.size() - positions;
+  require(positions <= frame_size / POSITION_RECORD_BYTES,
+          "no more positions than whole position records fit");
+  require(histories <= frame_size / HISTORY_RECORD_BYTES,
+          "no more history signals than records fit");
+  require(positions * POSITION_RECORD_BYTES + histories * HISTORY_RECORD_BYTES <= frame_size,
+          "positions and history signals fit in the frame together");
+}
+
+// Records never depend on bytes after them: the first size bytes of a frame give a prefix of the
+// callbacks that the whole frame gave.
+void check_cut(std::string_view frame, std::size_t size, const std::vector<Event>& events) {
+  // A heap block of exactly the cut's size, so that the address sanitizer sees every read past the
+  // cut; a string keeps at least one readable byte there.
+  const auto block = std::make_unique<char[]>(size);
+  frame.copy(block.get(), size);
+  const std::string_view cut_frame(block.get(), size);
+
+  const std::vector<Event> cut = decode_binary(cut_frame, false);
+  check_room(cut, size);
+  require(cut.size() <= events.size(), "a cut frame gives no extra callbacks");
+  for (std::size_t i = 0; i < cut.size(); ++i) require(cut[i] == events[i], "a cut frame gives a prefix");
+  require(decode_binary(cut_frame, true) == cut,
+          "a throwing history handler changes nothing in a cut frame");
+}
+
+// The input chooses dropped, the number of bytes that the last of the cuts leaves out.
+void check_binary(std::string_view frame, std::size_t dropped) {
+  const std::vector<Event> events = decode_binary(frame, false);
+  check_room(events, frame.size());
 
   // A failing history handler costs nothing after it.
   require(decode_binary(frame, true) == events, "a throwing history handler changes nothing");
 
-  // Records never depend on bytes after them: a cut frame gives a prefix of the same callbacks.
-  const std::string half(frame.substr(0, frame.size() / 2));
-  const std::vector<Event> cut = decode_binary(half, false);
-  require(cut.size() <= events.size(), "a cut frame gives no extra callbacks");
-  for (std::size_t i = 0; i < cut.size(); ++i) require(cut[i] == events[i], "a cut frame gives a prefix");
+  // One cut at half the frame, one a single byte short of its end, and one where the input asks.
+  check_cut(frame, frame.size() / 2, events);
+  if (!frame.empty()) check_cut(frame, frame.size() - 1, events);
+  if (dropped <= frame.size()) check_cut(frame, frame.size() - dropped, events);
 }
 
 void check_text(std::string_view text) {
@@ -104,7 +136,8 @@
   // sanitizer sees every read past the frame.
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1U) == 0) {
-    check_binary(payload);
+    // The upper seven bits give 0 to 127 bytes, enough to reach back over two position records.
+    check_binary(payload, static_cast<std::size_t>(data[0] >> 1U));
   } else {
     check_text(payload);
   }
